Several tests of the threaded search repeat a position the same engine process has already searched, without emptying the hash table. The mates at 2, 4 and 16 threads, and the searches after each out-of-range option value, can then be answered from stored results, so those settings get little or no work. The option searches also stop at depth 3, probably too shallow for any node to be shared. Make these tests exercise the settings they name, and have the stop test cover both empty and filled tables. Keep every existing check, including mates found with a filled table.

MatesAtEveryThreadCount starts one engine, sets Minimum Split Depth to 4 and goes through the thread counts 1, 2, 4 and 16. For each count it searches every entry of kMates to depth 8. The process stays the same throughout and the test does nothing to empty the hash table, so only the pass with one thread is sure to meet each position for the first time. The test's name promises a mate found at every thread count, but from the second count on it may only prove that a stored mate can be read back.

The suite already knows about this effect. The comment in SplitCountOnlyWithSeveralThreads says that a repeated search would be answered from the table in a millisecond or two, and that test sends "setoption name Clear Hash" before each try. The other tests that repeat a position in one process do not. I don't know whether the engine empties the table when Threads changes. It probably does not, and a test should not depend on it either way.

The ladder "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1" shows the problem. Today the search at 16 threads is the fourth one of that position in the same process, after those at 1, 2 and 4 threads. If the table still holds the earlier result, "mate 2" with a2a7 or b1b7 comes back almost at once, and a fault in how 16 threads find the mate could go unnoticed. With the table emptied just before, the same expectation of "mate 2" has to be met by a search that those 16 threads do themselves.

Emptying the table before every mate search would lose something, though. Reading a mate score back from the table is a path of its own, and today's test exercises it, if only by accident. So I search each position twice per thread count: first from an empty table, then again with what that search left behind. Both searches get the same three checks. The failure message has to say which of the two went wrong, so it now names the thread count, the state of the table and the position.

OutOfRangeOptionValuesStillSearch has the same repetition and a second weakness. It searches the position after e2e4 to depth 3 following each of its option changes. Depth 3 is below the split depth of 4 that the mate test asks for, and below the 7 in the last case here, so helpers probably never join any of these searches. A wrong thread count or split depth could then be accepted and never used.

I raise that search to depth 8 and start it from an empty table. Take the last case, Minimum Split Depth 7: at depth 3 no node has 7 plies left to search, whereas at depth 8 there is room for nodes at or above that limit. I stop at 8 rather than going to the depth 10 or 12 of the split-count test, because this test only needs to use the setting, not prove a split, and sanitized builds pay for each extra ply. The checks stay the same: an answer arrives and its move is legal. I don't assert how the engine clamps a value such as 99 or -5, because nothing here establishes that.

In StoppedAtRandomMomentsManyTimes all 200 rounds search one position, so after the first few rounds the early iterations probably pass too quickly for a random stop to land in them. Emptying the table in every round would swing to the other extreme and give up the deep searches that a filled table allows. I therefore empty it in the first four rounds of every eight. Because the way a round ends repeats every four rounds, each kind of ending, whether movetime, "stop" or "ponderhit" followed by "stop", meets both states of the table. Round 1 stops a search begun on an empty table, and round 5 stops one that may use what rounds 3 and 4 left.

Timing matters in that test. The sleep of under 30 milliseconds starts when the test has sent "go infinite", not when the engine begins to search. If the table were still being emptied at that point, the clearing would use up part of the delay, and the stops would bunch around the start of the search. So after asking for an empty table I wait for "readyok" through lines_until_ready, which the suite already uses, before sending the position and the search.

That pair of steps is needed in four tests, so it belongs in one small helper next to the other local ones, with the reason for it written there once. The split-count test uses it too. Its searches are unchanged apart from the extra "isready" exchange before each try, and its comment can then be shorter.

The option command is the one the split-count test already sends, and setoption is used in both console and UCI mode here, so I expect it to work after "uci" as well. What remains to watch is running time: the mate test doubles its searches, and the option test goes deeper. The mate positions have few pieces and the option searches stop at depth 8, so this should be modest, but a sanitized build on a loaded machine is where it should be checked.

@@ -30,6 +30,15 @@
     for (Move m : legal_moves(*pos))
         if (move_text(m) == text) return true;
     return false;
+}
+
+// Empties the hash table and waits until that is done, so that a "go" sent
+// next starts at once. A position searched before would otherwise be answered
+// from the table in a millisecond or two, and the threads under test would
+// have next to nothing to do.
+void clear_hash(EngineProcess& e) {
+    e.send("setoption name Clear Hash");
+    lines_until_ready(e);
 }
 
 // The score word pair of the last progress line of an answer.
@@ -63,12 +72,19 @@
     for (int threads : {1, 2, 4, 16}) {
         e.send("setoption name Threads value " + std::to_string(threads));
         for (const Mate& m : kMates) {
-            e.send(std::string("position fen ") + m.fen);
-            e.send("go depth 8");
-            const Answer a = wait_answer(e);
-            ASSERT_TRUE(a.arrived) << threads << " " << m.fen;
-            EXPECT_TRUE(m.moves.count(a.best)) << a.best << " " << threads << " " << m.fen;
-            EXPECT_EQ(last_score(a), m.score) << threads << " " << m.fen;
+            // First found by this many threads themselves, then once more
+            // with the table that search has filled.
+            for (bool cleared : {true, false}) {
+                if (cleared) clear_hash(e);
+                e.send(std::string("position fen ") + m.fen);
+                e.send("go depth 8");
+                const Answer a = wait_answer(e);
+                const std::string where = std::to_string(threads) +
+                                          (cleared ? " threads, empty table, " : " threads, filled table, ") + m.fen;
+                ASSERT_TRUE(a.arrived) << where;
+                EXPECT_TRUE(m.moves.count(a.best)) << a.best << " " << where;
+                EXPECT_EQ(last_score(a), m.score) << where;
+            }
         }
     }
 }
@@ -87,9 +103,12 @@
     ASSERT_TRUE(e.waitExact("uciok", kWait));
     for (const Case& c : cases) {
         e.send(std::string("setoption name ") + c.option + " value " + c.value);
-        // A short search after each change: no hang, a legal move.
+        // A search after each change: no hang, a legal move. It starts from
+        // an empty hash table and goes deeper than the split depth of 7 asked
+        // for last, so that the helpers have a chance to take part.
+        clear_hash(e);
         e.send("position startpos moves e2e4");
-        e.send("go depth 3");
+        e.send("go depth 8");
         const Answer a = wait_answer(e);
         ASSERT_TRUE(a.arrived) << c.option << " " << c.value;
         EXPECT_TRUE(is_legal("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", a.best)) << a.best;
@@ -97,8 +116,8 @@
 }
 
 // Searches ended by their movetime or by a "stop" at a random moment, with
-// the thread count changed between them; each "go" gives exactly one
-// "bestmove", soon after its end.
+// the thread count changed between them and the hash table empty for half of
+// them; each "go" gives exactly one "bestmove", soon after its end.
 TEST_F(ThreadsProtocol, StoppedAtRandomMomentsManyTimes) {
     EngineProcess& e = start_uci();
     e.send("setoption name Minimum Split Depth value 4");
@@ -107,6 +126,10 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 200; ++round) {
         if (round % 25 == 24) e.send("setoption name Threads value " + std::to_string(1 + round % 16));
+        // The ways to end a search below repeat every four rounds: four rounds
+        // from an empty table, then four with what the earlier ones left, so
+        // that a stop meets both the first iterations and the deep ones.
+        if (round % 8 < 4) clear_hash(e);
         e.send(std::string("position fen ") + fen);
         if (round % 2 == 0) {
             e.send("go movetime 50");
@@ -150,15 +173,14 @@
         e.send("setoption name Threads value " + std::to_string(threads));
         // A loaded machine may leave the helpers unscheduled for a whole
         // search, so several threads get a few searches to show a split.
-        // Each starts from an empty hash table: a repeated search would
-        // otherwise be answered from the table in a millisecond or two.
+        // Each starts from an empty hash table, to have work to share.
         // Depth 10 splits as well; a sanitized build searches only that deep,
         // so that eight tries on a loaded machine stay inside the time the
         // test is given (a search to depth 12 takes several seconds there).
         const std::string go = testsupport::kSanitizedBuild ? "go depth 10" : "go depth 12";
         bool splits = false;
         for (int round = 0; round < (threads > 1 ? 8 : 1) && !splits; ++round) {
-            e.send("setoption name Clear Hash");
+            clear_hash(e);
             e.send(go);
             ASSERT_TRUE(wait_answer(e).arrived) << threads;
             for (const auto& l : lines_until_ready(e)) splits = splits || l.rfind("splits: ", 0) == 0;
